The particle decoding tests leave gaps around splitting and reuse. The plane round trip builds a new PRTIN for each shape, so state left over from an earlier Decode goes unnoticed. It also checks only the last of the three slots past the output size. MTComputeParticlesBbox is only tried on one small hand-written table, never on enough rows to give several jobs real ranges. Please cover repeated use of one prepared job across sizes, check every slot past the output, and check the box and unusable count on larger inputs at several job counts.

The round trip in RebuildsParticlesFromTheirPlanes takes a thread count and, inside its innermost loop, declares a new PRTIN, calls Prepare on it when the count is above zero, and decodes once. With three channels and six particle counts, that makes eighteen objects per thread count, each used for exactly one successful Decode. Nothing there asks whether a second Decode of another size starts from a clean state.

That matters because a job set is designed to be used more than once. The class comments of DvnParallel describe jobs that sleep between runs, and the work is divided by ranges held in each job. A decoder that kept the ranges, the plane length or the ints per particle of its previous call would pass the present test. It would then return wrong particles to any code that decodes two channels with one object.

The second weakness is in the bounds check. The output vector gets three extra slots filled with the marker, but only out.back() is compared with it. Take 33 ints: out has 36 slots, and the slots past the given byte size are 33, 34 and 35. Under the present check, a stray write to slot 33 goes unnoticed, and only slot 35 is examined. The first slot past the end is the likeliest victim of an off-by-one error, so the check looks in the least useful place.

The third weakness is on the bounding box side. The existing case is built around seven particles and runs inline once and then with twelve jobs. With twelve jobs no range can hold more than one particle, so the pooled run never makes a job accumulate a box over several rows. A mistake in how a worker walks a longer range, or starts one in the middle of the array, would only show up on larger data.

I want one place that decides how a case is run, because both job classes need the same sequence. A helper template, forEachJobCount, creates an unprepared set first, while no pool is pushed, and hands it to the check. Then it pushes a PushedPool and, for each requested count, prepares a set and hands that over. The check receives a reference to the set, so it can run the set as often as it likes, and reuse becomes the natural way to write a case.

The order inside the helper is deliberate. The unprepared run has to come before the pool exists, because SplitRange is documented to prepare with the default count when a set has no jobs, and a pushed pool would then turn the inline run into a threaded one. The pool is also declared before the sets of the loop, so each set is destroyed before the pool is popped, which is the lifetime the present tests already use.

The helper also asserts that Prepare succeeds and that jobCount equals the number asked for. DvnParallel can fall back to a single job on the calling thread, and in that case a split test would pass without splitting anything. The existing box test already expects twelve per-job boxes after Prepare(12), so the set does honour a count like this with the test pool. Checking it makes a silent fallback visible in every case that goes through the helper.

For the round trip I keep the loops over channels and sizes and only change where the object comes from. One PRTIN now decodes all eighteen shapes for a given job count. The sizes rise from 1 to 4097 within a channel and drop back to 1 at the next channel, so the set sees both growth and a sharp shrink, together with a change of channel. A plane length left at the value for 4097 particles would make the following one-particle decode read the wrong words or be refused.

I add a job count of one to the three and eight used today. That runs the whole range on a worker instead of the calling thread, which separates a threading problem from a splitting problem when something fails. With eight jobs and 1000 particles each range is 125 long, so the second job starts at particle 125, which lies inside a plane word. That keeps the property the comment above the test describes.

After each successful decode I also call Decode with one plane word fewer and expect false. The header says a shortage of planes is refused, so this follows for each of these shapes. I do not assert what the output holds after a refusal, because the header promises nothing about it. The refusal also serves the reuse check, since the next shape in the loop has to decode correctly on a set that has just turned a call down.

For the box I compare against a plain loop written in the test. It applies the rule stated in the header: a row is unusable when its sum is not finite or its magnitude is at least 100000, and the box starts from 1e20 down to -1e20. I considered adding more hand-written tables instead, but a table long enough to give eight jobs real ranges would be hard to read and would still need its expected values worked out by hand.

Floating-point order could make such a comparison fragile, so the inputs are whole numbers between -60000 and 60000. Every partial sum of three of them is exactly representable in a float, so the order in which the job adds the coordinates cannot change the verdict on a row. Minimum and maximum copy coordinates without rounding, so exact comparison of the six bounds is safe. Some sums pass 100000 in magnitude, which mixes unusable rows into the ranges.

I also put a NaN into every hundredth row, starting with row 0. For 4097 rows that gives 41 such rows, in addition to those whose sum is too large. For a single row it means the only row is unusable, so the expected result is the empty box with an unusable count of 1. The sizes run from 4097 down to 1 on the same set, so a box or a count left over from a longer run would spoil the shorter ones.

The seven-particle case stays, including its look at the per-job arrays after twelve jobs. Its inline run moves into the helper and gains runs with three and seven jobs. Seven jobs are useful there because each job holds exactly one row, so an unusable row is alone in its range and must contribute nothing to the combined box. The opening comment also has to say that sets are reused and that the marker slots are checked, and the new code needs the algorithm and initializer_list headers.

@@ -1,15 +1,18 @@
 /*
  * These tests drive two jobs that can split their work over a thread pool. PRTIN rebuilds each
  * particle's ints from bit planes, taking its words per particle from particleChannelIntCount.
- * MTComputeParticlesBbox boxes positions and counts the ones it cannot use. Each job runs once on
- * the calling thread, and again after Prepare while codectest::PushedPool provides a pool. Output
- * buffers are filled with a marker first, so a write past the given byte size shows up.
+ * MTComputeParticlesBbox boxes positions and counts the ones it cannot use. Each job runs on the
+ * calling thread, and again after Prepare while codectest::PushedPool provides a pool; one prepared
+ * job set serves inputs of several sizes in turn. Output buffers are filled with a marker first, so
+ * a write past the given byte size shows up.
  */
 #include "cacheloader/cache/particledecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +26,26 @@
 
 // Fill value for output slots; a slot still holding it was never written.
 const uint32_t untouched = 0xA5A5A5A5u;
+
+// Calls check with a job set that is not prepared, which runs on the calling thread, and then with
+// one set for each of the job counts while a pool is pushed. The check may run its set many times.
+template <typename JobSet, typename Check>
+void forEachJobCount(std::initializer_list<int> jobCounts, const Check& check) {
+    {
+        SCOPED_TRACE("calling thread");
+        JobSet job;
+        check(job);
+    }
+    codectest::PushedPool pool;
+    for (int jobCount : jobCounts) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobCount);
+        JobSet job;
+        ASSERT_TRUE(job.Prepare(jobCount));
+        // Fewer jobs would leave the split untested.
+        ASSERT_EQ(job.jobCount, jobCount);
+        check(job);
+    }
+}
 
 TEST(PRTINTest, WordsPerParticleFollowTheChannel) {
     const int expected[32] = {3, 3, 1, 1, 3, 1, 0, 0, 0, 1, 2, 1, 1, 1, 1, 1,
@@ -61,39 +84,52 @@
 }
 
 // Random ints through the test-only plane packer and back, on the calling
-// thread and split over jobs whose ranges do not fall on 32.
+// thread and split over jobs whose ranges do not fall on 32. One job set
+// decodes all the shapes, so nothing of one may linger into the next.
 TEST(PRTINTest, RebuildsParticlesFromTheirPlanes) {
     std::mt19937 random(5);
-    const auto check = [&](int threads) {
+    forEachJobCount<PRTIN>({1, 3, 8}, [&](PRTIN& job) {
         for (int channel : {0, 10, 2}) {
             const int k = DVNUtils::particleChannelIntCount(channel);
             // These counts sit around multiples of 32, and 4097 leaves a partial last word.
             for (int64_t n : {1, 31, 32, 33, 1000, 4097}) {
-                SCOPED_TRACE(::testing::Message() << "threads " << threads << " channel " << channel << " n " << n);
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << " n " << n);
                 std::vector<uint32_t> ints(static_cast<size_t>(n * k));
                 for (uint32_t& v : ints)
                     v = static_cast<uint32_t>(random());
                 const std::vector<uint32_t> planes = codectest::packBitPlanes(ints, n, k);
-                // Three extra marked slots lie past the byte size passed in, and the last must
-                // stay untouched.
+                // Three extra marked slots lie past the byte size passed in, and all must stay
+                // untouched.
                 std::vector<uint32_t> out(ints.size() + 3, untouched);
-                PRTIN job;
-                if (threads > 0)
-                    job.Prepare(threads);
                 ASSERT_TRUE(job.Decode(planes.data(), static_cast<int64_t>(planes.size()), channel, out.data(),
                                        static_cast<int64_t>(ints.size()) * 4));
                 EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ints.size())),
                           ints);
-                EXPECT_EQ(out.back(), untouched);
+                for (size_t i = ints.size(); i < out.size(); ++i)
+                    EXPECT_EQ(out[i], untouched) << i;
+                // One word short is refused, and must not spoil the set for the next shape.
+                EXPECT_FALSE(job.Decode(planes.data(), static_cast<int64_t>(planes.size()) - 1, channel, out.data(),
+                                        static_cast<int64_t>(ints.size()) * 4));
             }
         }
-    };
-    // Without Prepare the job runs on the calling thread, and with the pool pushed it uses 3 and
-    // then 8 jobs.
-    check(0);
-    codectest::PushedPool pool;
-    check(3);
-    check(8);
+    });
+}
+
+// The box of the usable rows by a plain loop; returns the number of unusable ones.
+int64_t plainBox(const std::vector<float>& positions, OrvoUtils::Box& box) {
+    box = {{1e20f, 1e20f, 1e20f}, {-1e20f, -1e20f, -1e20f}};
+    int64_t unusable = 0;
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        const float* p = &positions[i];
+        const float sum = p[0] + p[1] + p[2];
+        if (!std::isfinite(sum) || std::fabs(sum) >= 100000.0f) {
+            ++unusable;
+            continue;
+        }
+        box.min = {std::min(box.min.x, p[0]), std::min(box.min.y, p[1]), std::min(box.min.z, p[2])};
+        box.max = {std::max(box.max.x, p[0]), std::max(box.max.y, p[1]), std::max(box.max.z, p[2])};
+    }
+    return unusable;
 }
 
 TEST(MTComputeParticlesBboxTest, BoxesUsablePositionsAndCountsTheRest) {
@@ -123,10 +159,8 @@
         EXPECT_EQ(box.max.y, 50000);
         EXPECT_EQ(box.max.z, 3);
     };
-    {
-        MTComputeParticlesBbox job;
-        check(job);
-    }
+    // Seven jobs hold one row each, so an unusable row is alone in its range.
+    forEachJobCount<MTComputeParticlesBbox>({3, 7}, check);
     codectest::PushedPool pool;
     MTComputeParticlesBbox job;
     // Twelve jobs for seven particles leave some jobs with no particles at all.
@@ -143,6 +177,35 @@
     EXPECT_EQ(job.counts.data[0], 0);
 }
 
+// Whole numbers, whose sums are exact in any order, against the plain loop.
+TEST(MTComputeParticlesBboxTest, MatchesAPlainLoopOnOneSetForManySizes) {
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> coordinate(-60000, 60000);
+    forEachJobCount<MTComputeParticlesBbox>({1, 3, 8}, [&](MTComputeParticlesBbox& job) {
+        for (int64_t n : {4097, 1000, 33, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            std::vector<float> positions(static_cast<size_t>(n * 3));
+            for (float& v : positions)
+                v = static_cast<float>(coordinate(random));
+            // Every hundredth row from the first is unusable, so a single row gives the empty box.
+            for (size_t i = 0; i < positions.size(); i += 300)
+                positions[i + 1] = std::numeric_limits<float>::quiet_NaN();
+            OrvoUtils::Box expected;
+            const int64_t expectedUnusable = plainBox(positions, expected);
+            OrvoUtils::Box box;
+            int64_t unusable = -1;
+            ASSERT_TRUE(job.Compute(positions.data(), n, box, unusable));
+            EXPECT_EQ(unusable, expectedUnusable);
+            EXPECT_EQ(box.min.x, expected.min.x);
+            EXPECT_EQ(box.min.y, expected.min.y);
+            EXPECT_EQ(box.min.z, expected.min.z);
+            EXPECT_EQ(box.max.x, expected.max.x);
+            EXPECT_EQ(box.max.y, expected.max.y);
+            EXPECT_EQ(box.max.z, expected.max.z);
+        }
+    });
+}
+
 TEST(MTComputeParticlesBboxTest, NoParticlesGiveTheEmptyBox) {
     MTComputeParticlesBbox job;
     OrvoUtils::Box box;
